Draw works out most of the water surface twice in every frame. Neighbouring triangle strips share a grid row, and each shared point gets its grey level, texture coordinates and position calculated from the heights once for each strip. That doubles the arithmetic and the height reads for a result that is already known.

Each drawn grid point should be worked out once per frame. The picture must stay the same: the same strips, with the same vertices in the same order and identical values. surface_vertex must keep returning what it returns today for any single point.

Draw emits one triangle strip for each j from 1 to 58, and strip j zigzags between second index j and second index j + 1. For every corner, send_vertex calls surface_vertex, which reads the heights and works out the grey level, the displaced texture coordinates and the position. The second row of strip j is also the first row of strip j + 1, so the same vertices are derived again as soon as the next strip starts.

The amount follows from the loop bounds. There are 58 strips with 58 first indices and two vertices each, so one frame makes 6728 calls to surface_vertex. The strips touch only rows 1 to 59, which is 59 times 58, or 3422 distinct points. Rows 1 and 59 belong to one strip each, and the 57 rows between them are computed twice.

Each of those calls does six divisions in s and t and reads up to three heights. The layout adds to the cost: water is indexed by x, y and layer with the layer varying fastest, so a step along the first index jumps 180 doubles. A strip runs along exactly that index, so neighbouring points of a row never share a cache line. I have no timings, so I claim only that the repeated work disappears, not a particular gain in frame rate.

The overlap is always between consecutive strips, so two rows of storage are enough. Draw can fill row 1 before the loop. For each j it then fills row j + 1, draws the strip between the two rows and swaps two pointers, so that the later row becomes the earlier one. A table of the whole grid would also avoid the repetition, but it would hold 59 rows when only two are needed at any moment. Merging everything into one long strip would need joining vertices and would change what reaches GL, which I want to leave alone.

There is a smaller overlap inside a row. The height next_a of point (a, b) is the own height h of point (a + 1, b). If the row is filled in order of a, that value can be carried forward instead of read again. Counting reads as the source writes them, a frame goes from 20126 height reads to 6845, with the vertex calculation itself running half as often.

To carry the height without writing the refraction formula twice, I split surface_vertex. An internal make_vertex takes a, b, h and next_a and holds the whole calculation, including the lookup of next_b. surface_vertex becomes a thin call that reads the two heights and passes them on. The benchmark, the tests and the figure tool call surface_vertex with a pair of indices, so its signature has to stay, and because both paths use the same expressions, a single point and a drawn point cannot drift apart.

The far edge needs care. Row 59 has no neighbour at b + 1, and today the point's own height stands in, which leaves t undisplaced. Keeping that condition inside make_vertex means the row filler needs no edge rule of its own. Along the first index the loop ends at a = 58, so the furthest read is water[59][b][current], which is inside the 60 by 60 grid just as it is now.

As an example, take a flat pond with a single height of 0.35 at (30, 30). Under the present lines that point is evaluated as a second-row vertex of strip 29 and again as a first-row vertex of strip 30. Both times g is 1.35, and s and t are each about 1.1, that is 0.5 plus a slope of about 21 divided by 35. Under the new lines it is evaluated once, when row 30 is filled for strip 29, and strip 30 reads the stored result. Its neighbour (29, 30) still sees 0.35 as next_a, and that same value is then carried forward as h for (30, 30).

At the edge, give (10, 59) a height of 0.07 with everything around it at zero. Now and afterwards, t is exactly 59 / 60.0, because the height is subtracted from itself, while s moves from 10 / 60.0 by about 0.12. This point lies on the last row, which only strip 58 uses, so it is computed once in either form.

send_vertex changes from taking indices to taking a finished vertex, and it still sets the colour and texture coordinate before the position. Each strip keeps its own glBegin and glEnd, and the order inside it stays first row, second row for each first index. The stored values are doubles of the same SurfaceVertex type, so nothing is rounded on the way through the buffer. The rows are local to Draw and are refilled every frame, so no stale heights can survive a wave step or a change of current.

A test should pin down that the vertices Draw sends still equal surface_vertex for the matching indices, compared exactly rather than within a tolerance. An uneven height field is the right input, since a flat one would hide a wrong height carried along a row. The most telling spots are the first strip, any two consecutive strips across the swap, and row 59. Existing checks on surface_vertex and on the frame count should hold as they are, because neither contract moves.

@@ -1,6 +1,8 @@
 // The frame: the water surface of layer current as 58 textured, grey-shaded triangle strips,
 // then the overlay and the swap.
 #include <GL/glut.h>
+
+#include <utility>
 
 #include "sim/demo.h"
 #include "render/overlay.h"
@@ -12,28 +14,27 @@
 // The grid spacing; also the divisor that turns a height difference into a slope.
 constexpr double kStep = 0.016666666666666666;
 
+// Drawn points of one grid row: the strips run over first indices 1..58.
+constexpr int kRowPoints = kGrid - 2;
+
 // Frames drawn, and the frame-rate text that every frame shows (rewritten every 50th).
 int count = 0;
 char frbuf[80] = "";
 
-void send_vertex(int a, int b)
+void send_vertex(const SurfaceVertex &v)
 {
-    const SurfaceVertex v = surface_vertex(a, b);
     glColor3d(v.g, v.g, v.g);
     glTexCoord2d(v.s, v.t);
     glVertex3d(v.x, v.y, v.z);
 }
 
-}  // namespace
-
+// The vertex of grid point (a, b), given its own height h and the height next_a of (a + 1, b).
 // The texture coordinate of each index is shifted by the height step to the next
 // neighbour, times 60 / 35: a point above its neighbour samples further along, which makes
 // the picture look refracted. Grid point (a, 59) has no next neighbour along b; its own
 // height stands in, so t there is undisplaced.
-SurfaceVertex surface_vertex(int a, int b)
+SurfaceVertex make_vertex(int a, int b, double h, double next_a)
 {
-    const double h = water[a][b][current];
-    const double next_a = water[a + 1][b][current];
     const double next_b = b + 1 < kGrid ? water[a][b + 1][current] : h;
     SurfaceVertex v;
     v.g = h + 1.0;
@@ -45,10 +46,42 @@
     return v;
 }
 
+}  // namespace
+
+// One grid point by itself; Draw gets the same vertices a row at a time, from fill_row.
+SurfaceVertex surface_vertex(int a, int b)
+{
+    return make_vertex(a, b, water[a][b][current], water[a + 1][b][current]);
+}
+
 int frames_drawn() { return count; }
 const char *frame_rate_text() { return frbuf; }
 
 namespace {
+
+// The drawn points of the grid row with second index b: first index 1..58 goes to
+// row[0..57]. The next neighbour along a is the row's following point, so its height is
+// read once and carried over.
+void fill_row(int b, SurfaceVertex *row)
+{
+    double h = water[1][b][current];
+    for (int a = 1; a < kGrid - 1; a++) {
+        const double next_a = water[a + 1][b][current];
+        row[a - 1] = make_vertex(a, b, h, next_a);
+        h = next_a;
+    }
+}
+
+// One strip, zigzagging between two neighbouring grid rows along the first index.
+void draw_strip(const SurfaceVertex *row, const SurfaceVertex *next_row)
+{
+    glBegin(GL_TRIANGLE_STRIP);
+    for (int i = 0; i < kRowPoints; i++) {
+        send_vertex(row[i]);
+        send_vertex(next_row[i]);
+    }
+    glEnd();
+}
 
 // The frame around the surface: begin_frame clears, sets this frame's shading, fog and
 // texturing and places the grid by the view angles (pushed); end_frame pops it, draws the
@@ -89,14 +122,16 @@
 void Draw()
 {
     begin_frame();
-    // Strip j zigzags between second index j and j + 1 while the first index runs 1..58.
+    // Strip j lies between the grid rows of second index j and j + 1. Its second row is the
+    // first row of strip j + 1, so that row is kept and each row is computed once.
+    SurfaceVertex rows[2][kRowPoints];
+    SurfaceVertex *row = rows[0];
+    SurfaceVertex *next_row = rows[1];
+    fill_row(1, row);
     for (int j = 1; j < kGrid - 1; j++) {
-        glBegin(GL_TRIANGLE_STRIP);
-        for (int i = 1; i < kGrid - 1; i++) {
-            send_vertex(i, j);
-            send_vertex(i, j + 1);
-        }
-        glEnd();
+        fill_row(j + 1, next_row);
+        draw_strip(row, next_row);
+        std::swap(row, next_row);
     }
     end_frame();
 }
